Each thread is given its allocation heap by counting round the pool, and a thread that has ended still counts. After enough short-lived threads such as reader tasks or weather fetches, a new thread can land on the heap the UI thread is using while other heaps serve no live thread. Two busy threads then contend for one lock, which is exactly what the pool exists to prevent. A starting thread should get a heap that currently serves the fewest live threads, and an ended thread should stop counting. The pool stays at its fixed size, and freeing across threads must keep working.

Today heapOfThisThread gives a thread its index on its first allocation, by taking nextHeap modulo kHeaps and storing the result in threadHeap. nextHeap only ever goes up, and nothing records that a thread has finished. The choice therefore depends on how many threads have ever allocated, not on which threads are alive now. That is fine for a fixed set of threads, but the comment at the top says that this program has threads that come and go.

A concrete case shows the fault. The main thread allocates first and gets index 0. Five short-lived threads then run one after another, take indexes 1 to 5, and end. If four workers start now, nextHeap is 6, so they get 6, 7, 0 and 1. The third worker shares heap 0 with the main thread, although heaps 2 to 5 have no live thread at all. With live counts, each of the five short threads gets index 1 in turn, because it is free again each time. The four workers then get 1, 2, 3 and 4, and the main thread keeps heap 0 to itself.

So I want one counter of live threads per heap, and a joining thread that picks the lowest counter. Ties go to the lowest index. Since heapOfThisThread creates a heap only when its index is first used, this also means that a program with few simultaneous threads creates fewer heaps than it does now. Raising kHeaps would only postpone the collision, because the index would still wrap after more threads.

Scanning and then incrementing would be wrong, because two workers that start together could both see the same empty heap and both take it. I therefore claim the place with a compare-exchange from the count that was read to that count plus one, and scan again if it fails. Once one worker has moved a counter from 0 to 1, the other worker's exchange fails and its next scan sees the new value. A thread that ends during the scan can make the choice slightly out of date, but that costs at most some sharing and never correctness. Relaxed ordering is enough, since the counters protect no other data.

The harder part is noticing that a thread has ended. A thread_local object with a destructor is the obvious tool, but this code sits underneath operator new, and a C++ runtime may itself allocate with operator new to register such a destructor. That could re-enter heapOfThisThread while threadHeap is still negative. A fiber-local slot from FlsAlloc avoids the question: Win32 keeps the slot's data itself and calls a callback at thread exit for any non-null value. I store the address of the counter as that value, so the callback only has to decrement it.

The slot has to be created once, by whichever thread gets there first. I follow the pattern already used for the heaps: load, create, compare-exchange, and discard the loser's copy. Calling FlsFree on the losing slot is safe, because no thread has stored a value in it yet. The static initial values are constants, which matters because operator new can run before other static objects are constructed.

A thread may still allocate or free after the callback has run, for example from late cleanup code. threadHeap keeps its value, so such a thread simply continues on the same heap without being counted, and it cannot join a second time. The counters only influence which heap a new thread starts on, and no heap is destroyed because its count reaches zero. Blocks that an ended thread leaves behind therefore stay valid, and another thread can still free them.

Failure has to be harmless too. If FlsAlloc returns FLS_OUT_OF_INDEXES or FlsSetValue fails, the thread's place is never given back. If that happened for every thread, the counts would only grow, and picking the lowest would go round the pool in order much as nextHeap does now. No allocation fails because of it. With more than eight live threads, some must share, and the ninth goes to a heap with a count of 1.

A test can only observe this indirectly, since everything here except the new and delete operators is in the anonymous namespace. It could run a few dozen threads strictly one after another, each allocating and leaving a block for the main thread to free, and check that the number reported by GetProcessHeaps grows by at most one heap for them. A second test should start many threads at once and free their blocks on another thread, to pin down that joining and cross-thread freeing work together.

@@ -9,7 +9,9 @@
 // another thread (runs parsed on a worker, freed on the UI thread) goes
 // back to its own heap. The heaps live as long as the process; the pool is
 // fixed, so threads that come and go (reader tasks, weather fetches) make
-// no new heaps.
+// no new heaps. A thread joins the heap with the fewest live threads and
+// gives up its place when it ends, so a new thread does not share a heap
+// with a busy one while another heap stands idle.
 #include <windows.h>
 
 #include <atomic>
@@ -18,16 +20,60 @@
 
 namespace {
 
+// Live threads beyond this number have to share.
 constexpr unsigned kHeaps = 8;
 // Keeps the alignment operator new promises (16 bytes on x86-64).
 constexpr std::size_t kHeader = 16;
 
 HANDLE heaps[kHeaps];
-std::atomic<unsigned> nextHeap{0};
+// How many live threads each heap serves.
+std::atomic<unsigned> heapThreads[kHeaps]{};
+// The fiber-local slot that tells when a thread ends; made on first use.
+std::atomic<DWORD> exitSlot{FLS_OUT_OF_INDEXES};
 thread_local int threadHeap = -1;
 
+// Runs as a thread ends. Its blocks stay where they are, and whatever it
+// still allocates after this comes from the same heap, uncounted.
+void NTAPI leaveHeap(void* threads) {
+    static_cast<std::atomic<unsigned>*>(threads)->fetch_sub(1, std::memory_order_relaxed);
+}
+
+// A thread_local with a destructor would be simpler, but registering one may
+// call operator new, which is what is being served here.
+DWORD slotForExit() {
+    DWORD slot = exitSlot.load(std::memory_order_acquire);
+    if (slot != FLS_OUT_OF_INDEXES) return slot;
+    DWORD made = FlsAlloc(leaveHeap);
+    if (made == FLS_OUT_OF_INDEXES) return made;
+    if (exitSlot.compare_exchange_strong(slot, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+    FlsFree(made);
+    return slot;
+}
+
+// Counts this thread in on the heap with the fewest live threads. Without a
+// slot its place is never given back, which only makes the choice poorer.
+int joinHeap() {
+    for (;;) {
+        unsigned best = 0;
+        unsigned fewest = heapThreads[0].load(std::memory_order_relaxed);
+        for (unsigned i = 1; i < kHeaps && fewest; ++i) {
+            unsigned n = heapThreads[i].load(std::memory_order_relaxed);
+            if (n < fewest) {
+                best = i;
+                fewest = n;
+            }
+        }
+        // Another thread got there first: look again.
+        if (!heapThreads[best].compare_exchange_weak(fewest, fewest + 1, std::memory_order_relaxed)) continue;
+        DWORD slot = slotForExit();
+        if (slot != FLS_OUT_OF_INDEXES) FlsSetValue(slot, &heapThreads[best]);
+        return static_cast<int>(best);
+    }
+}
+
 HANDLE heapOfThisThread() {
-    if (threadHeap < 0) threadHeap = static_cast<int>(nextHeap.fetch_add(1, std::memory_order_relaxed) % kHeaps);
+    if (threadHeap < 0) threadHeap = joinHeap();
     HANDLE h = __atomic_load_n(&heaps[threadHeap], __ATOMIC_ACQUIRE);
     if (h) return h;
     HANDLE made = HeapCreate(0, 0, 0);
